The tests that call the address normaliser and the property catalogue directly say little about what comes back for accepted input. The entry check() returns is thrown away, and the exact lookup, the parameter names and lists, and the parameters given for the first streams are not tested. Accepted addresses are not tried at port 1 or 65535, nor normalised a second time. Please cover these results, keeping the existing checks. Commands rely on them to address a camera and to read its listed properties, so a mistake there should fail a test.

The direct tests of the catalogue call two functions, suggest() and check(). suggest() has its answer compared, but check() is called as a bare statement and its return value is dropped. What remains of an accepted case is that no CUsageError arrives and that c.refusal is null. The address loop does compare the result, but it normalises each input only once, and the numeric ports around it are mid-range values such as 8080 and 34567.

The header of the catalogue promises more than that. find() is exact and case-sensitive, paramName() gives the command-line name of a parameter kind, paramList() joins those names with commas or says "none", and firstParams() gives an entry's parameters for the first input and stream. The commands use the catalogue to give the listed properties of a camera their parameters, so a wrong value from firstParams() would reach a camera as a wrong request and not as a usage error.

I start with check(), because the gap there is easiest to see. Take UnitSerial with no parameters. Under the present lines, a check() that returned some other property's entry would still pass, since only the absence of a refusal counts. If I bind the returned reference and compare its name with c.name, that mistake fails. Refused cases behave as before, because the throw skips the comparison and the catch block is unchanged.

For addresses I add the two ends of the port range to the accepted table. The header puts valid ports at 1 to 65535, so "10.0.0.5:1" and "10.0.0.5:65535" must come back as typed. Today a normaliser with an off-by-one upper bound that refused 65535 would still satisfy the table, because 8080 and 34567 are far from either end. With the new entries the call throws inside the loop and the test fails.

I also add a URL that combines a scheme, a bracketed IPv6 host, a port and a trailing slash. The table has "[::1]:8080" and "http://[fe80::1]/" separately, but no input that needs all those steps together. "http://[::1]:8080/" should give "[::1]:8080", which follows from the two forms already accepted.

Normalising twice is worth a check of its own. A normalised address is itself HOST[:PORT], which is an accepted form, so the second pass should change nothing. For " cam-7:080 " the first pass gives "cam-7:80" and the second must give "cam-7:80" again. The present loop stops after the first pass. Doing this for the whole table costs one more comparison per entry and needs no second list of expected values.

For find() I want both sides of its contract. Four known names must each give an entry that carries the same name. Near misses such as "unitserial", "UnitSerial " with a trailing space and "CameraNmae" must give null. This matters because suggest() deliberately forgives case and swapped letters, and it would be easy to let that tolerance leak into the exact lookup. I also look up what suggest() returns, so that the name offered to the user is one find() accepts.

The parameter lists get two kinds of check. The literal ones state what a user reads: "none" for UnitSerial and "camera,stream" for VideoCodecBitRate. Literals alone would not notice that the list and paramName() had drifted apart for another property, so I also rebuild the list from the entry's own parameter kinds and compare it with paramList(). For an entry with no parameters the rebuilt text is "none" as well, which matches the header.

I run every EParam kind through paramName() too, and ask that its name is not empty and holds no comma, since a comma would make the joined list ambiguous. I do not ask that the names differ from one another. Video and audio streams are separate kinds but probably share a command-line name, and a test that forbade that would pin something the interface may not intend.

The first-stream parameters need concrete values. With a default SFirstStreams, videoStream() is "0/H264/0" and audioStream() is "0/G711mulaw", which follows from the header. For VideoCodecBitRate I then expect camera "0" and stream "0/H264/0", in that order, and for UnitSerial an empty list. The camera value "0" agrees with the leading zero of the stream identifier, which names the same first input.

A test with only the defaults could be satisfied by a hard-coded H264, so I repeat it with videoCodec set to "H265" and audioCodec set to "AAC". The stream must become "0/H265/0" while the camera stays "0". Changing the audio codec in the same object also shows that a video property does not pick up the audio stream. After that, the parameters of each of the four names go back through check(), which must accept what the catalogue itself produced.

I considered driving all of this through RunCli, since run() already captures both streams. That would test the commands as well, but a get also involves a plug-in, a device and probably the order in which the command does its work, so a failure would not point at the catalogue. Direct calls need none of that. I also leave the writable flag out, because nothing I know here settles its value for particular properties, and guessing would put an assumption into a test.

The helpers stay small and sit in the anonymous namespace beside contains(). Two overloads of namesIn() give the names in an entry and in a Params list, so that the two can be compared directly, and listed() writes such names the way paramList() does. The catalogue names become file-level using declarations because several tests and helpers need them, which makes the one inside the existing test redundant, so it goes. The comment at the top of the file should also say that results are checked as well as refusals.

What the tests should pin down, then, is the value of each accepted result and not merely that it was accepted. The suggestions, the refused addresses and the whole-message comparisons keep their present expectations. No production code changes, since each new expectation comes from the declared contract or from values that the present checks already rely on.

@@ -4,7 +4,9 @@
  * handler plug-ins built for the tests. Other cases cover usage errors and the statuses that CLI11
  * failures map to. The address normaliser and the property catalogue are called directly with
  * inputs each must accept or refuse. Refusals arrive as CUsageError, whose message is matched
- * either by a fragment or in full.
+ * either by a fragment or in full. What they give back for accepted input is checked too: the
+ * normalised address, the catalogue's entry with its parameter list, and the parameters that go
+ * with the first streams of a camera.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,14 @@
 #include "tools/nvrhost/hostError.h"
 #include "tools/nvrhost/propertyCatalog.h"
 
+using kestrel::nvrhost::CPropertyCatalog;
+using kestrel::nvrhost::EParam;
 using kestrel::nvrhost::kExitHostError;
 using kestrel::nvrhost::kExitSuccess;
+using kestrel::nvrhost::Params;
 using kestrel::nvrhost::RunCli;
+using kestrel::nvrhost::SCatalogEntry;
+using kestrel::nvrhost::SFirstStreams;
 
 namespace {
 
@@ -44,6 +51,34 @@
 std::string fake(const std::string& name) { return std::string(NVRHOST_FAKE_DIR) + "/" + name + ".so"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Properties of the interface, spelt as the catalogue has them; with and without parameters.
+const char* const kKnownNames[] = {"UnitSerial", "CameraName", "VpaBrightness", "VideoCodecBitRate"};
+
+// The command-line names of the parameters an entry takes, in the entry's order.
+std::vector<std::string> namesIn(const SCatalogEntry& entry) {
+    std::vector<std::string> names;
+    for (const EParam param : entry.params) names.push_back(CPropertyCatalog::paramName(param));
+    return names;
+}
+
+// The names in a list of parameters with values, in the list's order.
+std::vector<std::string> namesIn(const Params& params) {
+    std::vector<std::string> names;
+    for (const auto& param : params) names.push_back(param.first);
+    return names;
+}
+
+// Names written the way paramList() documents: comma-separated, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,13 +181,21 @@
     const std::pair<const char*, const char*> taken[] = {
         {"10.0.0.5", "10.0.0.5"},
         {"10.0.0.5:8080", "10.0.0.5:8080"},
+        {"10.0.0.5:1", "10.0.0.5:1"},  // the two ends of the port range
+        {"10.0.0.5:65535", "10.0.0.5:65535"},
+        {"http://[::1]:8080/", "[::1]:8080"},
         {"http://127.0.0.1:34567/", "127.0.0.1:34567"},
         {"HTTP://camera.local", "camera.local"},
         {" cam-7:080 ", "cam-7:80"},
         {"[::1]:8080", "[::1]:8080"},
         {"http://[fe80::1]/", "[fe80::1]"},
     };
-    for (const auto& t : taken) EXPECT_EQ(kestrel::nvrhost::NormalizeDeviceAddress(t.first), t.second) << t.first;
+    for (const auto& t : taken) {
+        const std::string address = kestrel::nvrhost::NormalizeDeviceAddress(t.first);
+        EXPECT_EQ(address, t.second) << t.first;
+        // The result is an accepted form itself, so a second pass must leave it alone.
+        EXPECT_EQ(kestrel::nvrhost::NormalizeDeviceAddress(address), address) << t.first;
+    }
 
     // Each refused address must throw a CUsageError whose message holds the given fragment.
     const std::pair<const char*, const char*> refused[] = {
@@ -184,7 +227,6 @@
 // suggest() matches names regardless of case and corrects a swapped pair of letters. It returns an
 // empty string when no name is close, as for "Zoom".
 TEST(NvrhostCli, PropertyNamesAndParametersAreThoseOfTheInterface) {
-    using kestrel::nvrhost::CPropertyCatalog;
     EXPECT_EQ(CPropertyCatalog::suggest("vpabrightness"), "VpaBrightness");
     EXPECT_EQ(CPropertyCatalog::suggest("CameraNmae"), "CameraName");
     EXPECT_EQ(CPropertyCatalog::suggest("Zoom"), "");
@@ -207,13 +249,90 @@
         try {
             // check() throws CUsageError on refusal. The message is compared whole, including the
             // suggestions for misspelt names and parameters.
-            CPropertyCatalog::check(c.name, c.params);
+            const SCatalogEntry& entry = CPropertyCatalog::check(c.name, c.params);
             // Reaching this line means the name and parameters were accepted, which only the cases
             // without a refusal expect.
             EXPECT_EQ(c.refusal, nullptr);
+            // What check() hands back is the entry of the property it was asked about.
+            EXPECT_EQ(entry.name, c.name);
         } catch (const kestrel::nvrhost::CUsageError& e) {
             ASSERT_NE(c.refusal, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()), c.refusal);
         }
     }
 }
+
+// find() takes a name only as the interface spells it, however close suggest() would call it.
+TEST(NvrhostCli, CatalogueFindsExactNamesOnly) {
+    for (const char* name : kKnownNames) {
+        SCOPED_TRACE(name);
+        const SCatalogEntry* entry = CPropertyCatalog::find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, name);
+    }
+    for (const char* name : {"unitserial", "UnitSerial ", "CameraNmae", "Brightness", "Xyzzy"})
+        EXPECT_EQ(CPropertyCatalog::find(name), nullptr) << "'" << name << "'";
+    // A suggestion is only of use when the name it gives is then found.
+    for (const char* typed : {"unitserial", "vpabrightness", "CameraNmae"}) {
+        SCOPED_TRACE(typed);
+        const std::string meant = CPropertyCatalog::suggest(typed);
+        const SCatalogEntry* entry = CPropertyCatalog::find(meant);
+        ASSERT_NE(entry, nullptr) << meant;
+        EXPECT_EQ(entry->name, meant);
+    }
+}
+
+// The list of an entry's parameters holds the names a user types, in the entry's order.
+TEST(NvrhostCli, ParameterListsHoldTheCommandLineNames) {
+    const SCatalogEntry* serial = CPropertyCatalog::find("UnitSerial");
+    const SCatalogEntry* bitRate = CPropertyCatalog::find("VideoCodecBitRate");
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(bitRate, nullptr);
+    EXPECT_EQ(CPropertyCatalog::paramList(*serial), "none");
+    EXPECT_EQ(CPropertyCatalog::paramList(*bitRate), "camera,stream");
+    for (const char* name : kKnownNames) {
+        SCOPED_TRACE(name);
+        const SCatalogEntry* entry = CPropertyCatalog::find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(CPropertyCatalog::paramList(*entry), listed(namesIn(*entry)));
+    }
+    // Every kind has a name, and none holds the comma that separates them in a list.
+    for (const EParam param : {EParam::Camera, EParam::Interface, EParam::Input, EParam::Index, EParam::Preset,
+                               EParam::Pattern, EParam::VideoCodec, EParam::AudioCodec, EParam::VideoStream,
+                               EParam::AudioStream}) {
+        const std::string name = CPropertyCatalog::paramName(param);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(param);
+        EXPECT_FALSE(contains(name, ",")) << name;
+    }
+}
+
+// firstParams() gives a listed property the parameters of the first input. The stream follows the
+// codec it is told, and check() must take whatever it gives.
+TEST(NvrhostCli, FirstParamsFollowTheFirstStreams) {
+    const SCatalogEntry* serial = CPropertyCatalog::find("UnitSerial");
+    const SCatalogEntry* bitRate = CPropertyCatalog::find("VideoCodecBitRate");
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(bitRate, nullptr);
+
+    const SFirstStreams fallback;
+    EXPECT_EQ(fallback.videoStream(), "0/H264/0");
+    EXPECT_EQ(fallback.audioStream(), "0/G711mulaw");
+    EXPECT_TRUE(CPropertyCatalog::firstParams(*serial, fallback).empty());
+    EXPECT_EQ(CPropertyCatalog::firstParams(*bitRate, fallback),
+              (Params{{"camera", "0"}, {"stream", "0/H264/0"}}));
+
+    SFirstStreams first;
+    first.videoCodec = "H265";
+    first.audioCodec = "AAC";
+    EXPECT_EQ(CPropertyCatalog::firstParams(*bitRate, first),
+              (Params{{"camera", "0"}, {"stream", "0/H265/0"}}));
+
+    for (const char* name : kKnownNames) {
+        SCOPED_TRACE(name);
+        const SCatalogEntry* entry = CPropertyCatalog::find(name);
+        ASSERT_NE(entry, nullptr);
+        const Params params = CPropertyCatalog::firstParams(*entry, first);
+        EXPECT_EQ(namesIn(params), namesIn(*entry));
+        EXPECT_NO_THROW(CPropertyCatalog::check(name, params));
+    }
+}
